Script files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Today the reader hands those bytes on unchanged, so a correct script fails because of how it was saved. Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should run like the same script in plain UTF-8, including their CR LF line ends. Ill-formed UTF-16 should become the replacement character U+FFFD and not be dropped silently. The size cap should also hold for the decoded text. Files without a mark must read as before.

Once the stream ends, `read_script` does one thing to the text before returning it: it calls `drop_line_end_carriage_returns`. So the reader already takes care of scripts written on another system, but only of their line ends. A byte order mark at the front passes straight through, and so does a whole file in UTF-16.

With a UTF-8 mark, a file holding `1+1` has the six bytes EF BB BF 31 2B 31, and the present lines return all six. The tokenizer probably rejects the first byte as an error, since it cannot start a number, a name or an operator. The user then gets a parse failure for a script that looks perfect in an editor, because editors do not display the mark.

UTF-16 is worse, because even the line-end handling misses. A little-endian file holding `1` and a CR LF is FF FE 31 00 0D 00 0A 00. The carriage return 0D is followed by 00, not by `'\n'`, so the function keeps it and all eight bytes come back. In the new lines the same file decodes to `1`, CR, LF, the carriage return is then dropped, and the text is the two bytes `1` and `'\n'`. That is what the plain UTF-8 file gives.

The order of the two steps therefore matters. `decode_marked_text` has to run before `drop_line_end_carriage_returns`, because only after decoding do CR and LF stand next to each other as single bytes. It also has to run on the complete text and not on each chunk, since a surrogate pair can straddle a chunk boundary. The point where the stream has ended satisfies both conditions.

I considered making the tokenizer skip the mark, but that is the wrong layer. It would help with UTF-8 only, and it would also affect expressions typed at the prompt, which have nothing to do with how a file is stored. Encoding is a property of the file, so the function that reads the file should settle it. The `$load` style action and the script files named on the command line both go through `run_file`, so they should both benefit without any change of their own.

I also decided against guessing UTF-16 from the pattern of zero bytes when no mark is present. A guess can be wrong and would change how some existing files read. With the mark as the only trigger, a file that starts with anything else takes none of the three branches in `decode_marked_text`, and its text stays as it was read. An empty file is safe too, because taking a prefix of an empty `std::string_view` from position 0 is well defined.

Ill-formed UTF-16 needs a decision: a high surrogate without its low half, a low surrogate on its own, or an odd byte at the end. Refusing the file would make it look as if it could not be opened, which is misleading. Dropping the bad units silently could join two pieces of text that were separate. I replace each of them with U+FFFD, as decoders commonly do. In a comment this is probably harmless, and elsewhere the tokenizer probably reports it, so damage does not turn quietly into a different expression.

Valid characters outside the basic plane go through the surrogate arithmetic. The pair D835 DF0B becomes 0x1D70B and is written as the four bytes F0 9D 9C 8B. A Greek pi, U+03C0, is stored as C0 03 in a little-endian file and becomes CF 80. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded next, so no valid character is swallowed.

The size cap needs a second look, because decoding can make text longer. Most units from U+0800 upwards take two bytes in UTF-16 and three in UTF-8, so a file just under `max_script_size` could decode to about one and a half times that. The return value now also requires that the finished text is within the cap. For a file without a mark this condition changes nothing, since the loop already refuses to append beyond the cap and dropping carriage returns only shortens the text. The memory used in between stays bounded as well, because the input itself is capped before decoding starts.

Only one mark is removed, and only at the very front. U+FEFF later in a text is an ordinary character and is left alone, so concatenated files that carry a mark in the middle are not repaired here. UTF-32 is not supported either: a little-endian UTF-32 file begins with the same FF FE and would decode to text full of NUL characters. I expect such a file to fail in the tokenizer, just as it probably does now.

The code uses `std::uint32_t` for code points, so `<cstdint>` becomes a direct include. The helpers stay in the anonymous namespace and no signature changes. The comment above `read_script` has to mention the mark and say that the cap covers both the stored bytes and the decoded text, because its present wording speaks only of what the file holds.

A test should write the same small script, one definition followed by an expression and with CR LF line ends, in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four should print the same output. Further cases worth pinning down are a file that holds only a mark, which should read as empty, a surrogate pair inside a comment, a lone surrogate and an odd final byte. A marked UTF-16 file that fits the cap as stored but exceeds it once decoded should make `run_file` return false.

@@ -1,6 +1,7 @@
 #include "front_end/script_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,72 @@
 using details::token_kind;
 
 namespace {
+
+// Appends one code point, not a surrogate, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its
+// partner and an odd last byte each become U+FFFD, so damage stays visible.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string decoded;
+    decoded.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        append_utf8(decoded, code);
+    }
+    if (i < bytes.size())
+        append_utf8(decoded, replacement);
+    return decoded;
+}
+
+// Takes a byte order mark off the front and turns UTF-16 text into UTF-8; a
+// text without a mark stays as it is.
+void decode_marked_text(std::string& text)
+{
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        text.erase(0, 3);
+    else if (bytes.substr(0, 2) == "\xFF\xFE")
+        text = utf16_to_utf8(bytes.substr(2), false);
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        text = utf16_to_utf8(bytes.substr(2), true);
+}
 
 // A script written on another system ends its lines in CR LF: that CR
 // belongs to the line end, and nothing after the read should see it.
@@ -27,8 +94,9 @@
     text.resize(kept);
 }
 
-// Reads the whole file into text; false when it cannot be opened or read or
-// holds more than max_script_size bytes. Devices and pipes are read in
+// Reads the whole file into text, decoded as its byte order mark says; false
+// when it cannot be opened or read or holds more than max_script_size bytes,
+// as stored or as the text it decodes to. Devices and pipes are read in
 // chunks against the cap, so an endless input stops at the cap.
 bool read_script(const std::string& file_name, std::string& text)
 {
@@ -56,8 +124,10 @@
             return false;
         text.append(chunk, 0, got);
         if (!file) {
+            // Decoded first: in UTF-16 a CR and its LF are not neighbours.
+            decode_marked_text(text);
             drop_line_end_carriage_returns(text);
-            return !file.bad();
+            return !file.bad() && text.size() <= max_script_size;
         }
     }
 }
